The settings validation tests leave several accepted limits untried: a focus threshold of 1, sleep steps of 1 and 240 minutes, and an average of 1 day, although one case name promises it. Cover these values so that a wrongly tightened limit is caught.

The row named "average 1 and 365" only assigns 365 to average_days, so its label claims a check that never happens. The step_minutes rows beside it have a similar gap: they try 0 and 241, both of which are refused with "Minutes must be 1–240", but they never show that 1 and 240 themselves pass. For focus thresholds, the comment in the "threshold 1440" row says that the range runs from 1 to 1440 inclusive, yet the value 1 is not exercised.

These gaps matter because a refused value just outside a range says nothing about the limit itself. Suppose validate_settings came to require at least 2 average days. The present rows would still agree with it: 0 and 366 are refused, and 365 passes. With average_days set to 1 and an empty expected message, the returned "Invalid sleep phases/average" would no longer match. Likewise, a check that refused a step of 240 would still satisfy the rows for 0 and 241, but not a row that expects 240 to pass.

I add passing rows to the existing tables, because a row already expresses exactly this: an assignment and the message that must result. For the sleep group I pair the two lower limits in one row and the two upper limits in another. Separate rows would also work, but the pairing stays clear, since step_minutes and average_days have different error messages and a mismatch therefore shows which field was refused. The upper row takes over the 365 check from the mislabelled row, so that value remains covered under an accurate name.

The focus threshold gets its own row with the key "Walk", the lowest accepted value and an empty expected message. The refusals of 0 and 366 average days and of 0 and 241 step minutes stay as they are. Only the tests need to change: the error texts and the range comment already state these limits as accepted, so validate_settings should probably pass the new rows as it stands.

@@ -136,6 +136,12 @@
        "Invalid completion minimum"},
       {"minimum 0", [](Settings& s) { s.habits.day_complete_min = 0; },
        "Invalid completion minimum"},
+      {"threshold 1",
+       [](Settings& s) {
+         // The lowest accepted value.
+         s.habits.focus_thresholds = {{"Walk", 1}};
+       },
+       ""},
       {"threshold 1440",
        [](Settings& s) {
          // Focus thresholds run from 1 to 1440 minutes inclusive. Threshold keys are trimmed
@@ -209,10 +215,23 @@
       {"empty wake", [](Settings& s) { s.sleep.target_wake = ""; }, "Invalid clock time"},
       {"step 0", [](Settings& s) { s.sleep.step_minutes = 0; }, "Minutes must be 1\u2013240"},
       {"step 241", [](Settings& s) { s.sleep.step_minutes = 241; }, "Minutes must be 1\u2013240"},
+      {"step 1 and average 1",
+       [](Settings& s) {
+         // Both ranges are inclusive. Their messages differ, so a failing row still shows which
+         // field was refused.
+         s.sleep.step_minutes = 1;
+         s.sleep.average_days = 1;
+       },
+       ""},
       {"average 0", [](Settings& s) { s.sleep.average_days = 0; }, "Invalid sleep phases/average"},
       {"average 366", [](Settings& s) { s.sleep.average_days = 366; },
        "Invalid sleep phases/average"},
-      {"average 1 and 365", [](Settings& s) { s.sleep.average_days = 365; }, ""},
+      {"step 240 and average 365",
+       [](Settings& s) {
+         s.sleep.step_minutes = 240;
+         s.sleep.average_days = 365;
+       },
+       ""},
       {"routine and no-phone 1440",
        [](Settings& s) {
          // Both phases may reach 1440 or drop to 0. The no-phone phase may not exceed the routine:
